Tidy up how the sound effects are described, without changing how any of them sounds.

Today an effect's step script and its channel sit in two separate tables, both indexed by effect number, and a comment lists the channels a third time. Each step of the start effect writes its frequency twice and repeats the same register settings. The noise steps of hurt and hop spell out a zero for a register that does not exist.

Each of these facts should be stated once, so that adding or retuning an effect cannot leave two copies disagreeing. Register values, tick counts, channels and replacement order must stay exactly as they are.

The data for one effect is spread over two arrays. scripts maps an SFX_ constant to its steps, channels maps the same constant to a channel number, and both are sized by SFX_COUNT. sfx_start is where the two meet: it reads channels[sfx] into c, then stores scripts[sfx] in playing[c] and clears wait[c]. Nothing ties the two arrays together except that the person writing them remembers to update both.

Designated initializers make a slip quiet. If a new effect gets an entry in scripts but not in channels, C fills the missing channel with 0, and the effect plays on channel 0 with values meant for some other channel. The compiler has no reason to complain, because 0 is a valid channel that SFX_LIGHT and SFX_BEACON really use. The comment above channels adds a third copy, since it lists which effects share channels 0, 1 and 3, and it also goes stale as soon as someone moves an effect.

The step scripts have a smaller version of the same problem. Square steps already go through SQ_STEP, which takes the frequency once and derives both period bytes from it. The four steps of start have no such help: each writes its frequency once inside LO and once inside HI, and repeats 0x80, 0 and 0x20. Retuning a note means changing two numbers, and changing only one of them gives a period whose low and high parts come from different notes. That still compiles and merely sounds wrong.

So I want a wave counterpart to SQ_STEP that takes only the tick count and the frequency. The three register settings are identical in all four steps, so they belong in the macro and not in its parameters. WAVE_STEP(4, 523) expands to 4, 0x80, 0, 0x20, LO(WV(523)), HI(WV(523)), which is exactly the first step of start as it stands. The last step keeps its longer time as WAVE_STEP(10, 1047). The initializers contain the same constant expressions as before, so the bytes cannot differ.

The noise steps in hurt and hop are bare rows of six numbers, and the second number is always 0 because it goes to NR40, which does not exist. A NOISE_STEP macro can supply that zero and name the remaining positions. I considered deriving the last byte as well, since hurt uses 0x80 with length 0x00 and hop uses 0xC0 with length 0x30. That would build a rule out of three steps, and a later noise might want a different combination, so the control byte stays an explicit argument. The first step of hurt becomes NOISE_STEP(10, 0x00, 0xF2, 0x44, 0x80), which still yields 10, 0, 0x00, 0xF2, 0x44, 0x80.

For the tables, I prefer one array of a small struct holding the steps and the channel. A new effect then gets one entry, with the script and its channel side by side. An entry written without a channel would still compile and mean channel 0, so the compiler does not enforce everything, but the omission is on the same line and easy to spot. Another option is to put the channel at the head of each script, but that would mix a different kind of value into arrays that hold only steps, and the code that walks them would probably have to skip it. The struct leaves the scripts' shape alone.

sfx_start then takes a pointer to the effect's entry and uses its channel and steps. For SFX_HOP, which is 6, the present code reads channel 3 from channels, sets playing[3] to hop and sets wait[3] to 0. The new code finds hop and 3 in the same entry and makes the same two assignments. The function's signature does not change, so the sequencer in sound.c keeps calling sfx_start(i) as it does now.

The replacement rule deserves care, because it depends on the channel numbers. If SFX_BERRY and SFX_DENIED are both requested in one tick, both are on channel 1, and the higher number wins because requests are started in ascending order. Both keep channel 1, and the later assignment to playing[1] still overwrites the earlier one. I keep the sentence saying that effects on the same channel replace each other, but drop its list of channels, since the table now shows them directly.

On the cost side, the constant data should stay the same size: a two-byte pointer and a one-byte channel for each of eight effects is 24 bytes, whether in one array or two. Indexing a three-byte entry takes slightly different arithmetic, but this happens only when an effect starts. The constants also stay in the file, so they should remain in the same bank as before.

A test should pin down what the hardware receives. Starting each of the eight effects and checking which channel becomes owned would catch a mistake in the merged table. Checking the five register values of every step in start, hurt and hop would catch a swapped macro argument. One further case, with berry and denied requested in the same tick, should confirm that denied is the one that plays on channel 1.

@@ -20,6 +20,12 @@
 
 #define SQ_STEP(t, sweep, duty, env, hz)                                                           \
     { t, sweep, duty, env, LO(SQ(hz)), HI(SQ(hz)) }
+// Wave steps differ only in time and pitch: the channel is on (0x80) at full volume (0x20).
+#define WAVE_STEP(t, hz)                                                                           \
+    { t, 0x80, 0, 0x20, LO(WV(hz)), HI(WV(hz)) }
+// The 0 goes to NR40, which does not exist.
+#define NOISE_STEP(t, length, env, poly, ctrl)                                                     \
+    { t, 0, length, env, poly, ctrl }
 
 static const SfxStep light[] = {SQ_STEP(4, 0x00, 0x80, 0xC1, 1047),
                                 SQ_STEP(4, 0x00, 0x80, 0xC1, 1319),
@@ -27,30 +33,35 @@
                                 SQ_STEP(14, 0x15, 0x80, 0xF3, 2093),
                                 {0}};
 static const SfxStep hurt[] = {
-    {10, 0, 0x00, 0xF2, 0x44, 0x80}, {8, 0, 0x00, 0x93, 0x56, 0x80}, {0}};
+    NOISE_STEP(10, 0x00, 0xF2, 0x44, 0x80), NOISE_STEP(8, 0x00, 0x93, 0x56, 0x80), {0}};
 static const SfxStep berry[] = {
     SQ_STEP(5, 0, 0x40, 0xB1, 784), SQ_STEP(8, 0, 0x40, 0xB2, 1047), {0}};
-static const SfxStep start[] = {{4, 0x80, 0, 0x20, LO(WV(523)), HI(WV(523))},
-                                {4, 0x80, 0, 0x20, LO(WV(659)), HI(WV(659))},
-                                {4, 0x80, 0, 0x20, LO(WV(784)), HI(WV(784))},
-                                {10, 0x80, 0, 0x20, LO(WV(1047)), HI(WV(1047))},
-                                {0}};
+static const SfxStep start[] = {
+    WAVE_STEP(4, 523), WAVE_STEP(4, 659), WAVE_STEP(4, 784), WAVE_STEP(10, 1047), {0}};
 static const SfxStep pause[] = {
     SQ_STEP(4, 0, 0x80, 0x91, 880), SQ_STEP(6, 0, 0x80, 0x91, 659), {0}};
 static const SfxStep beacon[] = {
     SQ_STEP(30, 0x27, 0xC0, 0xF4, 262), SQ_STEP(24, 0x00, 0x80, 0xA5, 784), {0}};
-static const SfxStep hop[] = {{4, 0, 0x30, 0x41, 0x23, 0xC0}, {0}};
+static const SfxStep hop[] = {NOISE_STEP(4, 0x30, 0x41, 0x23, 0xC0), {0}};
 static const SfxStep denied[] = {
     SQ_STEP(6, 0, 0x80, 0xA1, 330), SQ_STEP(10, 0, 0x80, 0xA2, 262), {0}};
 
-static const SfxStep* const scripts[SFX_COUNT] = {
-    [SFX_LIGHT] = light, [SFX_HURT] = hurt,     [SFX_BERRY] = berry, [SFX_START] = start,
-    [SFX_PAUSE] = pause, [SFX_BEACON] = beacon, [SFX_HOP] = hop,     [SFX_DENIED] = denied};
-// Effects on the same channel replace each other: light and beacon on 0, berry, pause and denied
-// on 1, hurt and hop on 3.
-static const uint8_t channels[SFX_COUNT] = {
-    [SFX_LIGHT] = 0, [SFX_HURT] = 3,   [SFX_BERRY] = 1, [SFX_START] = 2,
-    [SFX_PAUSE] = 1, [SFX_BEACON] = 0, [SFX_HOP] = 3,   [SFX_DENIED] = 1};
+typedef struct {
+    const SfxStep* steps;
+    uint8_t channel; // 0-3; the steps must be written for this channel
+} Effect;
+
+// Effects on the same channel replace each other.
+static const Effect effects[SFX_COUNT] = {
+    [SFX_LIGHT] = {light, 0},
+    [SFX_HURT] = {hurt, 3},
+    [SFX_BERRY] = {berry, 1},
+    [SFX_START] = {start, 2},
+    [SFX_PAUSE] = {pause, 1},
+    [SFX_BEACON] = {beacon, 0},
+    [SFX_HOP] = {hop, 3},
+    [SFX_DENIED] = {denied, 1},
+};
 
 // The next step to write, one past the step now sounding; null while the channel is free for the
 // music.
@@ -65,9 +76,9 @@
 // takes two requests for a channel, the higher effect number wins, because take_requests starts
 // them in ascending order.
 void sfx_start(uint8_t sfx) {
-    uint8_t c = channels[sfx];
-    playing[c] = scripts[sfx];
-    wait[c] = 0;
+    const Effect* e = &effects[sfx];
+    playing[e->channel] = e->steps;
+    wait[e->channel] = 0;
 }
 
 void sfx_stop_all(void) {
